The message table in link_dispatch is searched from the top and the first row with a matching name wins. If a name is entered twice, the build accepts it and the later row's handler silently never runs. The cost of a lookup also depends on where a row stands, and the rows of one owner are scattered: WHO is far from the other player messages, for example. Group the rows by the part of the game that owns them, make routing independent of row order, and have the build reject repeated names, empty names and impossible field counts. Received lines must be routed exactly as today.

link_dispatch takes the name of a received line and walks kRoutes from the top. At the first row with that name it calls the handler if the line has at least `needs` fields, and it returns either way. When no row matches, the line is offered to on_doorbell_message, and on_unhandled gets the name if that function declines it. The routing rules are sound. The weakness is that the table's order carries meaning that nothing states or checks.

The clearest consequence is a repeated name. Suppose someone adds a second BYE row with another handler below the existing `{"BYE", 1, on_bye}`. That compiles today, and the loop returns at the first BYE row, so the new handler is never called. Nothing reports this either, because the name counts as known and never reaches on_unhandled. In a table that grows as parts of the game start taking messages, this is an easy mistake to make and a slow one to find.

The order also sets the cost. S stands first and is found at once, whereas ERR stands last and is found only after every other name has been compared. A doorbell message has no row at all, so it is compared with the whole table before on_doorbell_message sees it. With the short names in this table that cost is small, so I do not treat this as a performance problem. It is still a reason for an editor to hesitate before moving a row, and the layout shows it: WHO sits between WELCOME and ONLINE although the players code owns it, while CHATERR and CORR, which are game-wide messages, sit among the player rows.

The smallest fix would be to keep the loop and add a compile-time check for duplicates. That would catch the mistake, but lookup cost would still follow row position. I prefer to derive a second array, kRoutesByName, from kRoutes during compilation and sort it by name. Duplicates are then neighbours, so std::adjacent_find is enough to detect them, and the same array serves a binary search. People keep editing kRoutes in whatever order reads best, and the search never depends on that order.

I considered a std::unordered_map built at start-up and rejected it. It would allocate, it would need initialising before the first line arrives, and it would drop a duplicate key as quietly as the loop does now. Sorting kRoutes by hand is no better, because it mixes the owners and relies on every editor keeping the alphabet right. std::to_array, constexpr std::sort and the constexpr searching algorithms are C++20, which the project already needs for std::span in its headers. The only new include is `<array>`.

Once the order is free, I can group the rows. WHO joins the other player messages, CHATERR and CORR move to the game-wide group, and OK gets its own passport heading after ERR. Short comments name each group. No row changes its name, its `needs` or its handler. The comment above the table also says that doorbell messages have no rows here, since a reader looking for one would otherwise think it had been forgotten.

A second static_assert covers rows that cannot work as written. `needs` counts the name itself, so 0 is meaningless, and a line never holds more than dgc::kMaxFields fields, which is 48. A row asking for 49 fields would have its messages ignored for good. An empty name is rejected too, because it would capture lines whose first field is empty instead of letting them reach the doorbell code. The rows that I move or that stand beside them ask for between 1 and 9 fields, well inside the range.

Two examples show that the results stay the same. For ONLINE with two fields, the present loop passes the rows above it, finds `{"ONLINE", 2, on_online}` and calls on_online; find_route returns the same row and on_online runs. With the name alone, size() is 1, which is below 2, so the message is ignored both before and after. For the name PAPERS, the loop finds nothing today and asks on_doorbell_message. In the new code std::lower_bound stops at the first name not less than PAPERS, the equality test fails, find_route returns nullptr, and the same doorbell question follows. That equality test matters because lower_bound gives only a position, and for a name beyond the last row that position is end(), which must be checked before it is read.

There is one small cost. S was found with a single comparison and now takes several, since the binary search halves the table a few times before it settles. In return, rows near the bottom and names without a row need far fewer comparisons. On such short strings I consider either difference negligible, and I would not keep a special case for S.

The compile-time checks need no runtime test, because a bad row stops the build. A dispatch test is best aimed at the edges of the lookup: names that are prefixes of each other, such as S and SBOARD or PAPER and PAPERA, must reach their own handlers. A line one field short of `needs` must be ignored without reaching on_unhandled. A name that sorts after every row must still be offered to on_doorbell_message. The signature of link_dispatch stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "game/pc/pc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,15 +32,20 @@
     LinkHandler handler;
 };
 
+// One row per message name, grouped by the part of the game that owns it; the order of the rows has
+// no effect. The doorbell's messages have no rows: on_doorbell_message is asked about every name
+// that is not here.
 constexpr Route kRoutes[] = {
+    // Other players and the chat.
     {"S", 2, on_positions},
     {"ENTER", 9, on_player_enter},
     {"LEAVE", 2, on_player_leave},
     {"NAME", 5, on_player_name},
     {"CHAT", 5, on_chat},
-    {"CHATERR", 2, on_chat_error},
-    {"CORR", 3, on_correction},
+    {"WHO", 2, on_who},
+    // Billboards.
     {"AD", 1, on_billboard},
+    // Life simulation.
     {"PAPER", 1, on_press},
     {"PAPERA", 1, on_press},
     {"PMEML", 1, on_telephone},
@@ -51,6 +57,7 @@
     {"HOME", 1, on_home_message},
     {"HEV", 1, on_home_message},
     {"SBOARD", 1, on_school_board},
+    // The computer's programs: the modem, the browser, the FTP client and the messenger.
     {"WUP", 1, on_modem_line},
     {"WFAIL", 1, on_modem_line},
     {"WDOWN", 1, on_modem_line},
@@ -68,25 +75,54 @@
     {"CQSENT", 3, messenger_on_message},
     {"CQFOUND", 5, messenger_on_message},
     {"CQERR", 2, messenger_on_message},
+    // Game-wide messages.
+    {"CHATERR", 2, on_chat_error},
+    {"CORR", 3, on_correction},
     {"WEATHER", 8, on_weather},
     {"CLOCK", 4, on_clock},
     {"WELCOME", 4, on_welcome},
-    {"WHO", 2, on_who},
     {"ONLINE", 2, on_online},
     {"JOINED", 8, on_joined},
     {"UPDATE", 6, on_update_offer},
     {"BYE", 1, on_bye},
+    {"ERR", 3, on_error},
+    // Passport control.
     {"OK", 2, on_entry_accepted},
-    {"ERR", 3, on_error},
 };
+
+// The same rows sorted by name while compiling, for the checks below and the search.
+constexpr auto kRoutesByName = [] {
+    auto routes = std::to_array(kRoutes);
+    std::sort(routes.begin(), routes.end(),
+              [](const Route& a, const Route& b) { return a.name < b.name; });
+    return routes;
+}();
+
+static_assert(std::adjacent_find(kRoutesByName.begin(), kRoutesByName.end(),
+                                 [](const Route& a, const Route& b) { return a.name == b.name; }) ==
+                  kRoutesByName.end(),
+              "two rows of the message table have the same name");
+static_assert(std::all_of(kRoutesByName.begin(), kRoutesByName.end(),
+                          [](const Route& route) {
+                              return !route.name.empty() && route.needs >= 1 &&
+                                     route.needs <= dgc::kMaxFields;
+                          }),
+              "a row of the message table needs a name and a field count that a line can have");
+
+// The row of a message name; null when the table has none.
+const Route* find_route(std::string_view name) {
+    const auto found =
+        std::lower_bound(kRoutesByName.begin(), kRoutesByName.end(), name,
+                         [](const Route& route, std::string_view wanted) { return route.name < wanted; });
+    return found != kRoutesByName.end() && found->name == name ? &*found : nullptr;
+}
 
 } // namespace
 
 void link_dispatch(GameState& game, const dgc::Line& line) {
     const std::string_view name = line.name();
-    for (const Route& route : kRoutes) {
-        if (route.name != name) continue;
-        if (line.size() >= route.needs) route.handler(game, line);
+    if (const Route* route = find_route(name)) {
+        if (line.size() >= route->needs) route->handler(game, line);
         return;
     }
     if (!on_doorbell_message(game, line)) on_unhandled(game, name);
